Let tests simulate a mouse whose reads stay broken. `FailRead` can only fail a fixed number of reads. Those faults never reach a read that is already blocked and never make a descriptor poll readable, and a negative `times` does nothing.

A negative `times` should mean that reads fail with `err` until `FailRead` is called again. Reads already blocked in the device should end with that error too, and descriptors open at that moment should poll readable. Queued packets must survive the fault. Positive counts must behave as they do today, so existing tests keep their meaning.

`FailRead` stores an error and a count under the mutex and does nothing more. `Read` looks at the count once, before its loop: if `m_readFaultTimes` is above zero, it takes one off and fails with `m_readFaultErr`. That suits a test that wants one or two bad reads, such as the driver's own test with `FailRead(EINTR, 2)`. It does not suit a test that wants a device which has gone bad and stays bad.

Three things are missing for that case. A count runs out after a number of reads that the test has to guess. A read already asleep on `m_changed` has passed the fault check, and `FailRead` does not notify, so that read keeps sleeping. Finally, `UpdateReadableLocked` considers only the queue and the plug state, so code that polls before it reads gets no wake-up from a fault on an empty queue. A very large count would hide the first problem but leave the other two.

A negative `times` is free to carry the new meaning. Today `FailRead(EIO, -1)` stores -1, the `m_readFaultTimes > 0` test is false, and reads carry on as if no fault were set. Giving negatives a meaning therefore takes nothing away from callers that pass a positive count or rely on the default. It also fits the existing signature and the two existing members, so the class declaration stays as it is. A small file-local helper, `IsLasting`, names the convention, so that the three functions using it do not each repeat a bare comparison with zero.

I want a lasting fault to act as a state of the device, much as being unplugged does. `Unplug` is the model already in the driver: a state that the read loop checks on every wake-up and that makes descriptors readable because a read returns at once. So the check for a lasting fault goes inside the loop, where both a new read and a woken one meet it. The counted check stays in front of the loop, because moving it inside would let a blocked read consume a fault meant for the next read.

The order inside the loop matters. A closed file still comes first, so a read whose descriptor has been released ends with `EBADF` whatever fault is set. The lasting fault comes next, ahead of the plug check, because a counted fault already wins over `ENODEV` and the two kinds should agree on that. The queue comes after both, so a failing read never removes a packet. The `O_NONBLOCK` check comes later still, so a non-blocking read gets the injected error instead of `EAGAIN`.

Take a plugged mouse with an empty queue and one read blocked in the device, and call `FailRead(EIO, -1)`. At present the read stays blocked, and a second read would block beside it. With the new behaviour the call wakes the first read, which returns -1 with `EIO`, and a second read fails the same way without waiting. If one packet is queued instead, a read today returns 4 and takes it. Under the lasting fault the read returns -1 with `EIO` and the packet stays, and after `FailRead(0, 0)` the next read returns those 4 bytes.

Ending the fault needs as much care as setting it. Any later `FailRead` call replaces the lasting fault, and `FailRead(0, 0)` clears it outright. Readability then has to be worked out again, otherwise descriptors would go on polling readable over an empty queue. So `FailRead` notes whether the old fault was lasting and calls `UpdateReadableLocked` if either the old or the new one is. Recomputing, as opposed to setting the flag to false, keeps descriptors readable when a packet is waiting or the mouse is unplugged.

If neither fault is lasting, `FailRead` returns right after storing the two values. I considered making counted faults show up in readability as well, but that would alter what current tests see after a plain `FailRead(err)`, and a count describes coming reads, not the condition of the device. Only setting a lasting fault needs a notification, since no read goes to sleep while one is in force.

Two limits are worth knowing. If a test sets a lasting fault and clears it at once, a sleeping reader may reacquire the mutex only after the clear and go back to waiting, so the test should let the read return first. Also, readability is set on the files in `m_files` when the fault is set. How a descriptor opened during the fault polls at first depends on the open path, which still has to be checked, though its reads fail either way.

Tests should pin down a blocked read ending with the chosen error, several reads in a row failing with it, and an open descriptor turning readable on an empty queue and unreadable again after the clear. They should also check that a queued packet is delivered afterwards, that the injected error wins over `ENODEV` while unplugged, and that `FailRead(EIO, 1)` leaves a blocked read asleep. The comments on notification and check order need to match the new behaviour too.

@@ -1,9 +1,15 @@
 /*
  * Simulates a mouse as a bounded packet queue that tests fill and descriptors read. Open records
  * each MouseFile in m_files and Release removes it, so UpdateReadableLocked can set every open
- * descriptor's readability after any change to the queue or the plug state. Readers block on
- * m_changed, which Inject, Plug, Unplug and Release all notify. Read also notifies it when a
- * reader starts waiting, so WaitForWaiting sees the count rise. One mutex guards all of it.
+ * descriptor's readability after any change to the queue, the plug state or a lasting read fault.
+ * Readers block on m_changed, which Inject, Plug, Unplug and Release all notify, and FailRead too
+ * when it sets a lasting fault. Read also notifies it when a reader starts waiting, so
+ * WaitForWaiting sees the count rise. One mutex guards all of it.
+ *
+ * Read faults come in two kinds. A counted fault (times > 0) fails that many newly started reads
+ * and touches nothing else. A lasting fault (times < 0) is a state of the device, like being
+ * unplugged: it ends reads already blocked, turns the open descriptors readable, and holds until
+ * FailRead is called again.
  */
 #include "platform/drivers/mouse/mouse_driver.h"
 
@@ -15,6 +21,16 @@
 #include "platform/drivers/core/kernel.h"
 
 namespace varnelle::drivers {
+
+namespace {
+
+// FailRead's `times` also tells the kind of fault: below zero it is a lasting one, which no read
+// uses up.
+bool IsLasting(int times) {
+    return times < 0;
+}
+
+}  // namespace
 
 class MouseDriver::MouseFile : public dev::File {
 public:
@@ -55,8 +71,9 @@
 
 // Callers must hold m_mutex.
 void MouseDriver::UpdateReadableLocked() {
-    // A read returns at once while a packet waits or the mouse is away.
-    const bool readable = !m_queue.empty() || !m_plugged;
+    // A read returns at once while a packet waits, the mouse is away or a lasting fault is set. A
+    // counted fault is left out: it belongs to the next reads, not to the state of the device.
+    const bool readable = !m_queue.empty() || !m_plugged || IsLasting(m_readFaultTimes);
     for (MouseFile* f : m_files) f->SetReadable(readable);
 }
 
@@ -65,16 +82,19 @@
     if (buf == nullptr) return dev::Fail(EFAULT);
     if (count < kPacketSize) return dev::Fail(EINVAL);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Injected faults are spent before the queue is looked at. The queued packet survives them,
-    // and even a non-blocking read fails with the injected error.
+    // Counted faults are spent before the queue is looked at. The queued packet survives them,
+    // and even a non-blocking read fails with the injected error. A read that is already waiting
+    // has passed this point and spends none.
     if (m_readFaultTimes > 0) {
         --m_readFaultTimes;
         return dev::Fail(m_readFaultErr);
     }
     for (;;) {
-        // These checks run on every wake-up in this order: closed file, then unplugged mouse, then
-        // a waiting packet. The loop also absorbs spurious wake-ups.
+        // These checks run on every wake-up in this order: closed file, then lasting fault, then
+        // unplugged mouse, then a waiting packet. The loop also absorbs spurious wake-ups.
         if (f.closed) return dev::Fail(EBADF);
+        // Like a counted fault, a lasting one wins over ENODEV and leaves the queue alone.
+        if (IsLasting(m_readFaultTimes)) return dev::Fail(m_readFaultErr);
         if (!m_plugged) return dev::Fail(ENODEV);
         if (!m_queue.empty()) break;
         if (f.flags() & O_NONBLOCK) return dev::Fail(EAGAIN);
@@ -161,10 +181,23 @@
     return m_changed.wait_for(lock, timeout, [&] { return m_waiting >= n; });
 }
 
+// A negative `times` sets a lasting fault: reads fail with err until the next call of FailRead.
+// That call replaces the fault; FailRead(0, 0) just clears it.
 void MouseDriver::FailRead(int err, int times) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool wasLasting = IsLasting(m_readFaultTimes);
+    const bool lasting = IsLasting(times);
     m_readFaultErr = err;
     m_readFaultTimes = times;
+    // Counted faults concern reads still to come, so descriptors and waiting readers stay as they
+    // are.
+    if (!wasLasting && !lasting) return;
+    // The descriptors turn readable under a lasting fault. When it ends, readability follows the
+    // queue and the plug state again.
+    UpdateReadableLocked();
+    // Waiting readers wake and fail with err. The end of a lasting fault wakes nobody, since no
+    // read starts waiting while one is set.
+    if (lasting) m_changed.notify_all();
 }
 
 }  // namespace varnelle::drivers
